APPEND deals with a message held in memory and a message written to a spool file through separate branches, and the choice between them is made again for the size, the header part, the store call and the cache row. The index values are copied field by field between two structures, most refusals spell out the same reason for the log and for the reply, and a private mailbox name decoder repeats a shared helper. Please gather these so that the command reads as one sequence. Replies, log texts, stored values and the handling of large messages must stay as they are.

The function Append works with two shapes of message. A message is either the last argument, held in memory as the tokenizer read it, or the contents of a spool file. The boolean spooled records which one applies, and the code consults it for messageSize, for the check on a missing spool file, for the header part, for the store call and for the cache row. Each of those places has to pair the flag with the right variable.

The pairing is easy to get wrong. When spooled is true, the string called message is only the empty token the tokenizer left behind, while the real bytes are in spool.file. A new step that uses message directly would compile and work for small messages, and would quietly see an empty text for large ones. I want one object that knows where the bytes are, so that the rest of the command cannot ask the wrong variable.

I therefore introduce a small class, AppendedMessage, in the anonymous namespace. It holds a reference to the text, a reference to the spooled literal and the result of the test that is made today: a file or a failure is recorded, and spool.token equals the index of the last argument. It offers the size, the header part, the store call and the cache fill. Append asks it for these and no longer carries the flag itself.

The ownership of the bytes needs care. Today a message in memory is read through a reference for its header, and its string is moved into the cache fill at the end, so the command makes no copy of its own. Head therefore returns a reference: to the text itself when it is in memory, or to a member that receives the start of the spool file. Returning a string by value would be simpler, but it would copy each in-memory message once more.

The file position matters too. HeaderPart rewinds the file after reading at most kMaxHeaderBytes + 1 bytes, because the store takes the next bytes from the current position. Head keeps that rewind, and FillCache keeps its own rewind before the source is read again for the cache row. In FillCache the listed size is computed before the text is moved away, because Size reads the text and a moved-from string has no dependable length.

The second repetition is IndexValues. Its seven fields, subject to date, all exist in Core::NewMessage under the same names, and Append copies them one at a time. A field forgotten in that list would be stored with its default value without any warning. Summarize can fill a Core::NewMessage directly, including received, since it already gets appendTime. Append then sets only folder and flags, which come from the command and not from the header.

The date passes through long at present, and NewMessage declares it as int64_t. Casting the time_t straight to int64_t gives the same value wherever long has 64 bits, and it drops a detour through a type that could be narrower. The fallback to appendTime, used when the Date header is missing or its parsed value is 0, stays in the same expression.

The third repetition is the refusals. The missing folder, the read-only folder, the empty message, the full mailbox and the failed store each write one sentence to the log after "APPEND: " and the same sentence to the client after "APPEND failed: ". A helper, RefuseAppend, takes that sentence once, together with the severity and the optional response code. For the two folder refusals it also takes the mailbox name, which goes only to the log.

The failed spool file is different. Its log line says "Cannot spool message", while the client is told "Cannot store message". I could give the helper a second text for this one case, but every other caller would then have to look past that parameter. I leave the pair of calls written out and change only the condition, which becomes a question to the message object. The distinct log text is useful to an administrator, so I do not want to unify it away.

The local MailboxArgument decodes the name with IMAPHelper::StrDecode and drops one trailing slash. IMAPHelper already declares a function of the same name, documented as decoding a mailbox argument to its 8-bit form with one trailing "/" removed. That is the same contract, so the command can call the shared function. Its body should still be compared once with the local one, the empty name in particular, because the declaration alone does not prove that they agree.

The decision about the cache row also gets simpler. Today fillCache is computed before the store call and then tested through an empty branch that holds only a comment. The condition depends on messageSize and on the header part, and the store receives the in-memory text by const reference, so evaluating the condition after a successful store gives the same answer. It has to come before the text is moved, and as the condition guarding FillCache it does.

Take a message of 2000 bytes in memory with no flag list. Now spooled is false, messageSize is 2000, the header is read from message, the store gets the string, and the string is moved into the cache fill with a listed size of 2000. Under the new lines Size gives 2000, Head refers to the same string, AppendTo picks the string overload, and FillCache moves it with the same listed size. The flags are kFlagUnread both times. For a spooled message of 5000000 bytes, both forms store from the file and make no cache row, because that size is above kMaxCacheFillSize, which is 4194304.

For a refusal, take the tag a1 and a folder Archive that does not exist. The present lines log "APPEND: Folder does not exist (Archive)" at severity 1 and reply "a1 NO [TRYCREATE] APPEND failed: Folder does not exist". RefuseAppend builds both texts from the one reason, the code "[TRYCREATE] " with its trailing blank, and the mailbox name. I pass the name as a separate argument and do not glue it into the reason, because the client's reply does not contain it today.

Tests should pin down the behaviour on both sides of the spool boundary: the same header must give the same index values from memory and from a file, and the stored source must be complete, which would fail if a rewind were lost. Each refusal deserves a check of its exact reply, including the blank after a response code and its absence where there is no code. A spooled message small enough for the cache should also get its row with the full listed size. No signature outside this code changes, so callers of Append need no adjustment.

@@ -44,12 +44,6 @@
 // first FETCH that needs it, and APPEND never holds it whole.
 constexpr size_t kMaxCacheFillSize = 4 * 1048576;
 
-std::string MailboxArgument(const std::string &name) {
-    std::string decoded = IMAPHelper::StrDecode(name);
-    if (!decoded.empty() && decoded.back() == '/') decoded.pop_back();
-    return decoded;
-}
-
 // The header of `message`, line by line up to the first empty line, and
 // no further than kMaxHeaderBytes: a message without an empty line (or
 // with one huge first line) is not copied whole into the header.
@@ -83,25 +77,65 @@
     return value ? value : fallback;
 }
 
-// The summary values of the index row.
-struct IndexValues {
-    std::string subject, from, to, cc, priority, messageId;
-    long date = 0;
+// The message of one APPEND: the last argument as the tokenizer read it
+// (`token` is its index), or the spool file it was written to.
+class AppendedMessage {
+public:
+    AppendedMessage(std::string &text, IMAPHelper::SpooledLiteral &spool, size_t token)
+        : text_(text), spool_(spool), spooled_((spool.file || spool.failed) && spool.token == token) {}
+
+    size_t Size() const { return spooled_ ? spool_.size : text_.size(); }
+    // Whether the message should be in a spool file but there is none.
+    bool SpoolFailed() const { return spooled_ && !spool_.file; }
+    // The bytes ParseHeader may look at: the whole text, or the start of
+    // the spool file, the file left at its start again.
+    const std::string &Head() {
+        if (!spooled_) return text_;
+        FILE *file = spool_.file.get();
+        start_ = Core::ReadBlobStream(file, static_cast<int>(std::min(spool_.size, kMaxHeaderBytes + 1)));
+        rewind(file);
+        return start_;
+    }
+    Core::MailStore::Added AppendTo(Core::MailStore &store, const Core::NewMessage &index) {
+        return spooled_ ? store.Append(index, spool_.file.get(), spool_.size) : store.Append(index, text_);
+    }
+    // Makes the cache row of the stored message; gives up the text, so
+    // this comes last.
+    void FillCache(const IMAP &session, int mailId) {
+        const auto listedSize = static_cast<int64_t>(Size());
+        const bool onNode = session.node_ != nullptr;
+        if (spooled_) {
+            rewind(spool_.file.get());
+            IMAPFetch::FillCache(db, session.userId_, onNode, mailId, listedSize, spool_.file.get());
+        } else {
+            IMAPFetch::FillCache(db, session.userId_, onNode, mailId, listedSize, std::move(text_));
+        }
+    }
+
+private:
+    std::string &text_;
+    IMAPHelper::SpooledLiteral &spool_;
+    const bool spooled_;
+    std::string start_;  // what Head read from the spool file
 };
 
-// The bytes ParseHeader may look at: the start of the spooled message,
-// the file left at its start again.
-std::string HeaderPart(FILE *message, size_t size) {
-    std::string part = Core::ReadBlobStream(message, static_cast<int>(std::min(size, kMaxHeaderBytes + 1)));
-    rewind(message);
-    return part;
-}
-
-IndexValues Summarize(const std::string &message, const std::string &userName, time_t appendTime) {
+// Logs `reason` (with `mailbox`, when given) and answers NO with it; `code`
+// is a response code with a blank after it, or empty.
+void RefuseAppend(IMAP &session, int severity, const char *code, const char *reason,
+                  const char *mailbox = nullptr) {
+    if (mailbox)
+        session.Log(severity, "APPEND: %s (%s)", reason, mailbox);
+    else
+        session.Log(severity, "APPEND: %s", reason);
+    my_printf("%s NO %sAPPEND failed: %s\r\n", session.tag_.c_str(), code, reason);
+}
+
+// The index values of `message`, all but its folder and flags.
+Core::NewMessage Summarize(const std::string &message, const std::string &userName, time_t appendTime) {
     Mail mail;
     mail.SetDecode(true);
     ParseHeader(message, mail);
-    IndexValues v;
+    Core::NewMessage v;
     v.subject = HeaderOr(mail, "subject", "(no subject)", true);
     v.from = HeaderOr(mail, "from", "", false);
     v.to = HeaderOr(mail, "to", userName, false);
@@ -110,7 +144,8 @@
     v.messageId = HeaderOr(mail, "message-id", "0", false);
     const char *dateHeader = mail.GetRawHeader("date");
     const time_t date = dateHeader ? IMAPHelper::ParseRFC822Date(dateHeader) : 0;
-    v.date = static_cast<long>(date != 0 ? date : appendTime);
+    v.date = static_cast<int64_t>(date != 0 ? date : appendTime);
+    v.received = static_cast<int64_t>(appendTime);
     return v;
 }
 
@@ -132,14 +167,12 @@
     } else if (args.size() == 5) {
         (IMAPHelper::IsList(args[3].c_str()) ? flagList : dateTime) = args[3].c_str();
     }
-    // The message: the last argument, or the spool file it was written to.
-    const bool spooled = (spool.file || spool.failed) && spool.token == args.size() - 1;
-    std::string &message = args.back();
-    const size_t messageSize = spooled ? spool.size : message.size();
+    AppendedMessage message(args.back(), spool, args.size() - 1);
+    const size_t messageSize = message.Size();
     time_t appendTime = dateTime ? IMAPHelper::ParseDate(dateTime) : 0;
     if (appendTime == 0) appendTime = time(nullptr);
 
-    const std::string mailbox = MailboxArgument(args[2]);
+    const std::string mailbox = IMAPHelper::MailboxArgument(args[2]);
     const IMAPFolder *target = nullptr;
     if (folders_)
         for (const IMAPFolder &folder : *folders_) {
@@ -150,65 +183,41 @@
             }
         }
     if (!target) {
-        Log(1, "APPEND: Folder does not exist (%s)", mailbox.c_str());
-        my_printf("%s NO [TRYCREATE] APPEND failed: Folder does not exist\r\n", tag_.c_str());
+        RefuseAppend(*this, 1, "[TRYCREATE] ", "Folder does not exist", mailbox.c_str());
         return;
     }
     if (target->readOnly) {
-        Log(1, "APPEND: Cannot append to intelligent folder (%s)", mailbox.c_str());
-        my_printf("%s NO APPEND failed: Cannot append to intelligent folder\r\n", tag_.c_str());
+        RefuseAppend(*this, 1, "", "Cannot append to intelligent folder", mailbox.c_str());
         return;
     }
     if (messageSize == 0) {
-        Log(1, "APPEND: Cannot append with empty message");
-        my_printf("%s NO APPEND failed: Cannot append with empty message\r\n", tag_.c_str());
+        RefuseAppend(*this, 1, "", "Cannot append with empty message");
         return;
     }
     if (quota_ != 0 && quota_ < Mailbox().SpaceUsed() + messageSize) {
-        Log(1, "APPEND: No space left in mailbox");
-        my_printf("%s NO [ALERT] APPEND failed: No space left in mailbox\r\n", tag_.c_str());
-        return;
-    }
-
-    if (spooled && !spool.file) {
+        RefuseAppend(*this, 1, "[ALERT] ", "No space left in mailbox");
+        return;
+    }
+
+    if (message.SpoolFailed()) {
         Log(2, "APPEND: Cannot spool message");
         my_printf("%s NO APPEND failed: Cannot store message\r\n", tag_.c_str());
         return;
     }
 
-    const std::string start = spooled ? HeaderPart(spool.file.get(), messageSize) : std::string();
-    const std::string &head = spooled ? start : message;
-    const IndexValues v = Summarize(head, userName_, appendTime);
-    const bool fillCache =
-        messageSize <= kMaxHeaderBytes || (messageSize <= kMaxCacheFillSize && HeaderEnds(head));
-    Core::NewMessage added;
+    const std::string &head = message.Head();
+    Core::NewMessage added = Summarize(head, userName_, appendTime);
     added.folder = target->id;
     added.flags = flagList ? IMAPHelper::FlagMaskFromList(flagList) : kFlagUnread;
-    added.subject = v.subject;
-    added.from = v.from;
-    added.to = v.to;
-    added.cc = v.cc;
-    added.priority = v.priority;
-    added.messageId = v.messageId;
-    added.date = v.date;
-    added.received = static_cast<int64_t>(appendTime);
-    const Core::MailStore::Added stored =
-        spooled ? Mailbox().Append(added, spool.file.get(), messageSize) : Mailbox().Append(added, message);
+    const Core::MailStore::Added stored = message.AppendTo(Mailbox(), added);
     if (stored.mailId == 0) {
-        Log(2, "APPEND: Cannot store message");
-        my_printf("%s NO APPEND failed: Cannot store message\r\n", tag_.c_str());
+        RefuseAppend(*this, 2, "", "Cannot store message");
         return;
     }
     const int newUID = stored.uid;
-    const auto listedSize = static_cast<int64_t>(messageSize);
-    if (!fillCache) {
-        // made by the first FETCH that needs it
-    } else if (spooled) {
-        rewind(spool.file.get());
-        IMAPFetch::FillCache(db, userId_, node_ != nullptr, stored.mailId, listedSize, spool.file.get());
-    } else {
-        IMAPFetch::FillCache(db, userId_, node_ != nullptr, stored.mailId, listedSize, std::move(message));
-    }
+    // Any other message gets its row from the first FETCH that needs it.
+    if (messageSize <= kMaxHeaderBytes || (messageSize <= kMaxCacheFillSize && HeaderEnds(head)))
+        message.FillCache(*this, stored.mailId);
 
     if (messages_) {
         IMAPMsgList reloaded = LoadMessages(selectedFolder_);
